Adding a worksheet setting today means changing two places that nothing ties together: the names in `setting_names` and the branches of `apply_setting`. A name with no branch passes `is_setting`, yet `apply_setting` then answers that there is no such setting while naming it among those that exist. `tol` is also handled differently from the others, as whatever remains at the end. Please rework this so that each setting's name and its handling are stated together, and so that lookup, dispatch and the unknown-name message cannot disagree. Accepted values, stored results and message texts must stay as they are.

The knowledge of which settings exist is held twice. `setting_names` holds four names, and both `is_setting` and the unknown-name message read from it. `apply_setting` holds the same four names again as string literals in comparisons. The comment above `setting_names` admits the coupling when it says that each name there also needs a branch in `apply_setting`. Only that comment enforces the rule, because the compiler accepts either half without the other.

The failure is easy to trace with an imagined fifth name, say `digits`, that is entered in `setting_names` and forgotten in `apply_setting`. `is_setting("digits")` returns true. `apply_setting` falls through its three early comparisons, finds that the name is not `tol`, and returns "there is no setting digits; there are origin, tol, strict_singularity_checking, zero_over_zero_is_zero, digits". The message contradicts itself. The evaluator makes it worse, since it uses `is_setting` to choose between the offset of the value and the offset of the name, so the error would point at the value although the message complains about the name.

The opposite slip is also possible. A branch without an entry in `setting_names` would store its value correctly, but `is_setting` would deny the name. A bad value for that setting would then be reported at the position of the name, and the unknown-name message would leave the setting out. Neither slip exists with the present four names, so this is about the structure and not about a wrong result today.

The shape of `apply_setting` adds to the awkwardness. `origin` and the two switches each have a helper, whereas `tol` is parsed inline after a negated comparison, as the one name left. Whoever adds a setting has to place the new branch before that comparison, and the order of the statements carries meaning that a reader must work out first.

I want one table, `known_settings`, in which each entry pairs a name with the function that reads and stores its value. A small lookup, `find_setting`, returns the entry or null. `is_setting` asks whether there is an entry, `apply_setting` calls the function in the entry, and the unknown-name message takes its names from the same entries. An entry cannot be recognised without being dispatched, because both answers come from the same lookup.

I considered keeping the chain of comparisons and adding a check that it agrees with `setting_names`. That would still leave two lists to maintain, and a compile-time check over a chain of string comparisons would be clumsier than the table. An enum with a switch has a similar drawback, because it needs the enumerator, the mapping from text and the case to agree. A plain function pointer in a `constexpr` array is enough here, since none of the functions needs captured state, and it avoids the weight of `std::function`.

For the table to work, the functions need one signature, so each takes the whole `SheetSettings`, the name and the value. `set_origin` currently takes a `Qud::Origin&` and moves to that form, and the code for `tol` becomes `set_tol` beside it. The two switches differ only in the `bool` they write, so `set_switch` becomes a template over a pointer to a member of `SheetSettings`. That keeps a single body for both switches, and the table entry shows which member each name controls.

The messages for `origin` and `tol` are literals today, whereas `set_switch` already formats the name it is given. With the name available everywhere, I format it in all three. The lookup is by exact equality, so the name passed on is always the one in the entry, and the texts come out the same: "origin is a whole number that fits 32 bits" and "tol is a number". The range check that guards the cast to `std::int32_t` stays in front of that cast.

Two inputs show that behaviour holds. For `origin` with the value "2.5", the present code finds that `trunc` gives 2, which differs from 2.5, and returns the 32-bit message without touching the settings; the new path reaches the same check through the table and returns the same text. For the name "TOL" with the value "1", no present comparison matches and the result is "there is no setting TOL; there are origin, tol, strict_singularity_checking, zero_over_zero_is_zero". The new lookup finds no entry and builds that same sentence, because the table keeps the order of the old list.

The message needs only the names, while the entries now also carry a function pointer. I copy the names into a local array sized from the table and pass that to `fmt::join`, as the present code does with `setting_names`. This happens only for an unknown name, so its cost does not matter. The size of the table is deduced from its entries, which also removes the hand-written 4. The comment at the top of the file describes picking a branch by name and has to describe the table instead.

Tests already cover accepted and refused values for these settings, including "-inf" and "NaN" for `tol`, and they should pass unchanged. What is worth pinning down in addition is agreement: for each of the four names, `is_setting` is true and `apply_setting` accepts a valid value, and for "TOL" `is_setting` is false and the full message matches, including the order of the names. It is also worth checking that each switch changes its own member and leaves the other alone, because swapping the two member pointers in the table is a mistake that this layout still permits.

@@ -1,8 +1,8 @@
 /*
  * Reads a setting's value from text and stores it in a SheetSettings, returning an empty string on
- * success and a message for people otherwise. apply_setting picks the branch by name. origin and
- * tol parse their value through read_signed_number, which adds a leading minus, inf and NaN to
- * what read_number takes. The two switches accept only on or off.
+ * success and a message for people otherwise. The table known_settings pairs each name with the
+ * function that reads its value. origin and tol parse theirs through read_signed_number, which adds
+ * a leading minus, inf and NaN to what read_number takes. The two switches accept only on or off.
  */
 #include "worksheet/session.hpp"
 #include "worksheet/syntax/number_text.hpp"
@@ -19,10 +19,11 @@
 
 namespace {
 
-// is_setting searches this list, and the message for an unknown name prints it joined with commas,
-// so each name here also needs a branch in apply_setting.
-constexpr std::array<std::string_view, 4> setting_names{"origin", "tol", "strict_singularity_checking",
-                                                        "zero_over_zero_is_zero"};
+/// A setting's name and the function that reads its value and stores it; `store` answers as apply_setting does.
+struct Setting {
+    std::string_view name;
+    std::string (*store)(SheetSettings& settings, std::string_view name, std::string_view value);
+};
 
 /// A number with an optional sign, `inf` or `NaN`, and nothing else.
 std::optional<double> read_signed_number(std::string_view text)
@@ -50,7 +51,7 @@
     return negative ? -value : value;
 }
 
-std::string set_origin(Qud::Origin& origin, std::string_view value)
+std::string set_origin(SheetSettings& settings, std::string_view name, std::string_view value)
 {
     const std::optional<double> number = read_signed_number(value);
     // NaN fails the trunc comparison and fractions fail it too (trunc(2.5) is 2); infinity passes
@@ -58,44 +59,62 @@
     const bool fits = number && std::trunc(*number) == *number && *number >= std::numeric_limits<std::int32_t>::min() &&
                       *number <= std::numeric_limits<std::int32_t>::max();
     if (!fits)
-        return "origin is a whole number that fits 32 bits";
-    origin.value = static_cast<std::int32_t>(*number);
+        return fmt::format("{} is a whole number that fits 32 bits", name);
+    settings.origin.value = static_cast<std::int32_t>(*number);
     return {};
 }
 
-std::string set_switch(bool& option, std::string_view name, std::string_view value)
+/// Any number that read_signed_number returns, negative, inf or NaN included, is stored unchanged.
+std::string set_tol(SheetSettings& settings, std::string_view name, std::string_view value)
+{
+    const std::optional<double> number = read_signed_number(value);
+    if (!number)
+        return fmt::format("{} is a number", name);
+    settings.tol.value = *number;
+    return {};
+}
+
+/// Stores a switch in the member `option`.
+template <bool SheetSettings::*option>
+std::string set_switch(SheetSettings& settings, std::string_view name, std::string_view value)
 {
     if (value != "on" && value != "off")
         return fmt::format("{} is on or off", name);
     // Matching is exact, so "On" or " on" is refused above.
-    option = value == "on";
+    settings.*option = value == "on";
     return {};
+}
+
+// Every setting there is: is_setting and apply_setting look names up here, and the message for an
+// unknown name prints the names in this order.
+constexpr std::array known_settings{
+    Setting{"origin", set_origin},
+    Setting{"tol", set_tol},
+    Setting{"strict_singularity_checking", set_switch<&SheetSettings::strict_singularity_checking>},
+    Setting{"zero_over_zero_is_zero", set_switch<&SheetSettings::zero_over_zero_is_zero>},
+};
+
+/// The entry of that name, or null.
+const Setting* find_setting(std::string_view name)
+{
+    const auto found = std::ranges::find(known_settings, name, &Setting::name);
+    return found == known_settings.end() ? nullptr : &*found;
 }
 
 } // namespace
 
 bool is_setting(std::string_view name)
 {
-    return std::find(setting_names.begin(), setting_names.end(), name) != setting_names.end();
+    return find_setting(name) != nullptr;
 }
 
 std::string apply_setting(SheetSettings& settings, std::string_view name, std::string_view value)
 {
-    if (name == "origin")
-        return set_origin(settings.origin, value);
-    if (name == "strict_singularity_checking")
-        return set_switch(settings.strict_singularity_checking, name, value);
-    if (name == "zero_over_zero_is_zero")
-        return set_switch(settings.zero_over_zero_is_zero, name, value);
-    // tol is the one name left; any number read_signed_number returns, negative, inf or NaN
-    // included, is stored unchanged.
-    if (name != "tol")
-        return fmt::format("there is no setting {}; there are {}", name, fmt::join(setting_names, ", "));
-    const std::optional<double> number = read_signed_number(value);
-    if (!number)
-        return "tol is a number";
-    settings.tol.value = *number;
-    return {};
+    if (const Setting* const setting = find_setting(name))
+        return setting->store(settings, name, value);
+    std::array<std::string_view, known_settings.size()> names{};
+    std::ranges::transform(known_settings, names.begin(), &Setting::name);
+    return fmt::format("there is no setting {}; there are {}", name, fmt::join(names, ", "));
 }
 
 } // namespace worksheet
